The run coins tests leave gaps in what they promise. SetUp leaves no kill behind, so a kill counter that survived into the next run could go unnoticed. The balance label is checked after deposits and a refused withdrawal, but not after one that succeeds. The advertisement button is not seen losing a ready advertisement while still in use, nor gaining one after it is retired. Please cover these cases. Please also check that a second run starts from zero and that a lost run leaves the saved balance alone. Players would see any of these mistakes directly.

The counters in InGameMoneyHelper are static, so they outlive a scene, and the fixture imitates an earlier run by calling KillPigg(3) in SetUp. That touches the earned coins and the two piggy bank counters, but not CurentKilledEnemy. The first test then starts a helper and asserts only that CurentEarnedMoney is 0. If the reset forgot the kill counter, that assertion would not show it.

With values, suppose ResetCounters skipped CurentKilledEnemy and the first test ran on its own. Today the counter is 0 before the helper starts and 0 after it, so the later expectation of 1 after a single EnemyWasKilled(10) still passes. If SetUp also calls EnemyWasKilled(2), the counter is 1 when the test begins. The same fault then leaves 1 where the new expectation wants 0, and the test fails at the line that explains the problem.

I therefore make SetUp leave something in all four counters and assert all four at zero right after the first frame. The alternative is to dirty the kill counter only inside the first test, but SetUp already plays the role of the earlier run, so the leftovers belong there. The comment that speaks of the 3 coins has to change too, because SetUp now leaves 5 coins, one kill and one piggy bank. The totals expected later in that test do not move, since they are counted from the reset.

SetUp only simulates an earlier run, so I also want a test that goes through two runs in one scene. The first helper starts, one kill pays 10 and a piggy bank pays 50, and three more frames pass. The counters must still read 1 kill and 60 coins, because the reset belongs to the helper's onStart, which runs once, and not to a tick. Then the first object is destroyed, a second helper starts, and all four counters must be zero again.

The same test is a good place for the other promise of InGameMoneyHelper: the counters are never saved, and a lost run drops its coins. I put 200 coins into the balance before the first run and read GetCoins after the run's object is gone, and once more after the second run has started. Both reads must give 200. If a kill or the end of the helper paid directly into the balance, the first read would give some other number, such as 260.

The balance label has a different gap. The test raises the balance to 1120, tries to take 5000 and expects the label to stay at "1120". That refusal is the only withdrawal there, so a DecreaseCoins that saved the new balance but told no listener would pass. I add a withdrawal of 120, which must return 1000 and put "1000" on the label within the call itself, as the deposits already do.

The boundary matters here as well. Taking 1000 from a balance of 1000 is allowed, since GamePrefs takes the count when the balance suffices, so the result is 0 and the label reads "0". Taking 1 more must be refused with -1 and leave "0" in place. I also assert the return value of the existing refusal, which is 1120 minus 5000, or -3880. GamePrefs documents that a refused withdrawal returns a negative result and takes nothing, and callers probably use the sign to tell the two outcomes apart.

For the advertisement button, the checks just before FullUnset show the normal look appearing once the policy is Ready. The next change to None comes after the button is retired, so the step from ready to not ready is not exercised on a button still in use. A button that only ever switched towards the normal look would pass and leave the player pressing an offer that cannot be served. I switch to None and back to Ready before FullUnset, checking both looks each time, and I check IsAviable when an advertisement is there and when it is lost.

Retirement is checked in one direction only. After FullUnset the policy goes to None, and both looks must stay hidden. A fault that suppressed only the offline look would pass, so I add a change to Ready afterwards and expect both looks to remain off. Three frames at the default step cover 0.05 s of game time, which is enough for at least one physics tick of 0.02 s, and that tick is where the button looks at readiness. I leave IsAviable out after retirement, because its header comment speaks only of the last look and does not promise that a retired button still takes one.

Everything I call is already declared in the headers this test includes, so no include or production code has to change. I keep the label and button cases inside their existing tests, because they continue the same sequence of states and would otherwise repeat the setup. The second run gets its own test because it needs two helpers and a stored balance, which would clutter the check of the results panel.

@@ -27,7 +27,9 @@
     void SetUp() override {
         xPrefs::UseSalts({"TestPrivateKey000020", {"SaltZero", "SaltOne1", "SaltTwo2", "SaltThr3", "SaltFou4"}});
         Prefs::openInMemory();
-        InGameMoneyHelper::KillPigg(3);  // left over from an earlier run
+        // Left over from an earlier run, so that every counter stands above zero.
+        InGameMoneyHelper::EnemyWasKilled(2);
+        InGameMoneyHelper::KillPigg(3);
     }
     void TearDown() override { Prefs::close(); }
 
@@ -37,11 +39,14 @@
 };
 
 TEST_F(RunCoins, KillsAndPiggyBanksAddUpForTheResultsPanel) {
-    // Adding the helper and running a frame clears the static counters, including the 3 coins
-    // SetUp left in them.
+    // Adding the helper and running a frame clears the static counters, including what SetUp
+    // left in each of them.
     engine.scene().createObject("Money").add<InGameMoneyHelper>();
     engine.runFrames(1);
     EXPECT_EQ(InGameMoneyHelper::CurentEarnedMoney, 0) << "every run starts from zero";
+    EXPECT_EQ(InGameMoneyHelper::CurentKilledEnemy, 0);
+    EXPECT_EQ(InGameMoneyHelper::KilledPygs, 0);
+    EXPECT_EQ(InGameMoneyHelper::MoneyPigs, 0);
     InGameMoneyHelper::EnemyWasKilled(10);
     InGameMoneyHelper::KillPigg(50);
     EXPECT_EQ(InGameMoneyHelper::CurentKilledEnemy, 1) << "a piggy bank is not a kill";
@@ -65,6 +70,30 @@
     EXPECT_EQ(figures.EarnedKillsT->text(), "X2");
 }
 
+TEST_F(RunCoins, ASecondRunStartsFromZeroAndALostOneLeavesTheBalanceAlone) {
+    GamePrefs::IncreaseCoins(200);
+    SceneObject& first = engine.scene().createObject("FirstRun");
+    first.add<InGameMoneyHelper>();
+    engine.runFrames(1);
+    InGameMoneyHelper::EnemyWasKilled(10);
+    InGameMoneyHelper::KillPigg(50);
+    // The counters are cleared when a run starts, not by the frames that follow.
+    engine.runFrames(3);
+    EXPECT_EQ(InGameMoneyHelper::CurentKilledEnemy, 1);
+    EXPECT_EQ(InGameMoneyHelper::CurentEarnedMoney, 60);
+    // The run ends without a win screen, so nothing pays its 60 coins into the balance.
+    engine.scene().destroy(first);
+    engine.runFrames(1);
+    EXPECT_EQ(GamePrefs::GetCoins(), 200) << "a lost run drops its coins";
+    engine.scene().createObject("SecondRun").add<InGameMoneyHelper>();
+    engine.runFrames(1);
+    EXPECT_EQ(InGameMoneyHelper::CurentKilledEnemy, 0);
+    EXPECT_EQ(InGameMoneyHelper::CurentEarnedMoney, 0);
+    EXPECT_EQ(InGameMoneyHelper::KilledPygs, 0);
+    EXPECT_EQ(InGameMoneyHelper::MoneyPigs, 0);
+    EXPECT_EQ(GamePrefs::GetCoins(), 200);
+}
+
 TEST_F(RunCoins, TheBalanceLabelFollowsEveryChangeButARefusedOne) {
     GamePrefs::IncreaseCoins(120);
     SceneObject& o = engine.scene().createObject("Balance");
@@ -77,8 +106,15 @@
     EXPECT_EQ(label.text(), "1120");
     // 5000 is more than the 1120 held, so the withdrawal is refused as a whole and the balance is
     // not cut to zero.
-    GamePrefs::DecreaseCoins(5000);
+    EXPECT_EQ(GamePrefs::DecreaseCoins(5000), -3880) << "what is missing, as a negative number";
     EXPECT_EQ(label.text(), "1120");
+    // A withdrawal the balance covers shows at once, down to the very last coin.
+    EXPECT_EQ(GamePrefs::DecreaseCoins(120), 1000);
+    EXPECT_EQ(label.text(), "1000");
+    EXPECT_EQ(GamePrefs::DecreaseCoins(1000), 0);
+    EXPECT_EQ(label.text(), "0");
+    EXPECT_EQ(GamePrefs::DecreaseCoins(1), -1) << "nothing is left to take";
+    EXPECT_EQ(label.text(), "0");
     // Destroying the object must also end its subscription, or the next change of balance would
     // reach a label that is gone.
     engine.scene().destroy(o);
@@ -105,6 +141,17 @@
     engine.runFrames(3);
     EXPECT_TRUE(normal.activeSelf());
     EXPECT_FALSE(offline.activeSelf());
+    EXPECT_TRUE(looks.IsAviable);
+    // An advertisement can be lost again while the button is in use, and another can follow.
+    ads.setPolicy(AdsPolicy::None);
+    engine.runFrames(3);
+    EXPECT_FALSE(looks.IsAviable);
+    EXPECT_FALSE(normal.activeSelf());
+    EXPECT_TRUE(offline.activeSelf());
+    ads.setPolicy(AdsPolicy::Ready);
+    engine.runFrames(3);
+    EXPECT_TRUE(normal.activeSelf());
+    EXPECT_FALSE(offline.activeSelf());
     // Hides both looks for good: the change to None afterwards would otherwise bring the offline
     // look back.
     looks.FullUnset();
@@ -112,6 +159,11 @@
     engine.runFrames(3);
     EXPECT_FALSE(normal.activeSelf());
     EXPECT_FALSE(offline.activeSelf());
+    // Nor may an advertisement that becomes ready later bring the normal look back.
+    ads.setPolicy(AdsPolicy::Ready);
+    engine.runFrames(3);
+    EXPECT_FALSE(normal.activeSelf());
+    EXPECT_FALSE(offline.activeSelf());
 }
 
 }  // namespace
